When the schema upgrade finds the first-run wizard's mark table, kreatorwtoku, under another definition, it makes the table anew and the result is empty. A file whose wizard was under way then looks like one whose wizard never started or has finished, and nothing else in the upgrade puts the mark back. Making this table anew should keep the marks already stored in its rozpoczety column. If those marks cannot be read or written back, the upgrade should fail rather than lose them. Files that lack the table should still get an empty one.

The derived schema falls into two lists. The totals are followed by a recount, because doDerivedWork calls RefillAccountTotals whenever work.totals is not empty. The plain objects get only makeAnew, on the assumption that there is nothing to put back into them. That assumption holds for an index, since the engine builds it from the table it covers. It does not hold for the last entry of plainObjects, which is a table.

That entry is kreatorwtoku, with the single column rozpoczety, and the comment above the list describes it as the mark that a first-run wizard keeps in the file while it runs. The mark cannot be derived from anything else. makeAnew runs DROP for the object's type and name and then executes object.sql, so after it the table exists with the right definition and has no rows.

The upgrade makes an object anew when the file lacks it or holds another definition under its name. In the first case there is no mark to lose. In the second case there may be one. The definition is compared as text, so even a harmless difference, such as a missing NOT NULL or one extra column, is enough to send the table through the DROP.

Take a file whose table was created as CREATE TABLE kreatorwtoku (rozpoczety TEXT) and which holds one row, '2024-03-05 10:15:00'. With the present code the table lands in work.plain, makeAnew drops it, and the new table has zero rows. Whatever asks whether a wizard is under way, probably IsWizardUnderWay, then most likely answers no for a file that the wizard left half made. With the new code the value is read first, the table is dropped and created, and the same '2024-03-05 10:15:00' is inserted, so the row count stays at one.

The other common input is a file that has no such table, for example one that the data-file builder has just created. There the count from sqlite_master is 0, readWizardMarks returns true with an empty list, and writeWizardMarks has nothing to insert. The result is an empty table, which is also what the present code gives.

I considered leaving the table alone whenever it already has a rozpoczety column. That would keep the mark, but the file would go on holding a definition that differs from DerivedSchema, so each later start would find the same work again. The contract is that the definition ends up as ours, so the rows have to move to the new table.

Renaming the old table and filling the new one with INSERT ... SELECT is another way. It needs a spare name that no file uses, and one more DROP at the end. This table should hold very few rows, probably one, so reading them into a QVariantList is simpler and leaves nothing behind in the schema. I also keep makeAnew free of any knowledge about rows. It serves the totals as well, and their old contents must not be carried over because they may be wrong.

The order inside doDerivedWork matters. The marks have to be read before makeAnew(db, work.plain) and written after it. The Recordset lives inside readWizardMarks, so it is gone when that function returns, and no open SELECT on the table can block the DROP. The read happens only when remakesWizardMark() is true, so an upgrade that merely adds a missing index never touches the wizard's table.

I look the table up in sqlite_master before asking for its columns, because a missing table is an ordinary case here and should not show up as a failed statement. The lookup uses COLLATE NOCASE because DROP finds a table regardless of letter case. A table stored as Kreatorwtoku would be dropped by the same statement, so its marks should be read too. The column test ignores letter case for the same reason.

A table of that name without a rozpoczety column has no value that I could put into the new one, and I do not want to invent a start time. In that case no marks are collected and the new table is empty, as it is today. A row whose rozpoczety is NULL is skipped, because the new definition says NOT NULL and the insert would otherwise fail the whole upgrade over a row that names no start. Both choices are narrow, and I state them in the comment on readWizardMarks.

Failures must not turn into silent loss. If the count comes back invalid, if an existing table reports no columns at all, or if the SELECT stops part-way so that rs.ok() is false, readWizardMarks returns false and doDerivedWork stops before the DROP of the plain objects. If an INSERT fails, writeWizardMarks returns false. The upgrade runs inside a transaction, either its own or the caller's, so a false result means the old table and its mark come back with the rollback.

The return value keeps its meaning for callers, and no signature changes. The totals part of doDerivedWork is the same condition written as an early return: makeAnew on the totals, then RefillAccountTotals only when that list is not empty. What a caller can notice is that a differently defined mark table keeps its marks, and that marks which cannot be read or written back now make the upgrade return false.

The table's name is now needed in plainObjects, in DerivedWork and in the two new functions, so I give the table and its column one constant each. The CREATE text stays a literal, because it is compared with sqlite_master as text and is easiest to check when it stands there in full. The comment over plainObjects says that nothing is refilled, so it has to name this table as the exception. makeAnew also gets a sentence saying that a table's rows go with it, since that is the trap here.

A test should create kreatorwtoku without NOT NULL, insert one value, run UpgradeDerivedSchema in a transaction, and expect both the exact definition from DerivedSchema and the same single value. Further cases are a table with an extra column beside rozpoczety, a table with a NULL row next to a filled one, where only the filled one survives, and a file without the table, which ends with an empty one. It is also worth dropping just one index from a file with a mark and checking that the mark is still there afterwards.

@@ -14,6 +14,11 @@
 namespace brivna {
 
 namespace {
+
+// The table of the mark that a first-run wizard keeps in the file while it
+// runs (see IsWizardUnderWay), and the column the mark stands in.
+constexpr const char* WizardMarkTable = "kreatorwtoku";
+constexpr const char* WizardMarkColumn = "rozpoczety";
 
 struct PatternColumn {
     const char* name;
@@ -46,8 +51,8 @@
 // either account and description, each in the lists' order of date and id,
 // so that a list over a kind of accounts, or sorted by one of those texts,
 // reads each account's (or text's) rows in order and stops at the part's
-// end; and the mark that a first-run wizard keeps in the file while it
-// runs (see IsWizardUnderWay).
+// end; and, as the one object whose rows are carried over when it is made
+// anew, the table of the first-run wizard's mark (see readWizardMarks).
 const std::vector<SchemaObject>& plainObjects()
 {
     static const std::vector<SchemaObject> objects{
@@ -68,7 +73,7 @@
          QStringLiteral("CREATE INDEX wewnetrzne_nakonto ON wewnetrzne (nakonto, data, id, kwota)")},
         {QStringLiteral("index"), QStringLiteral("wewnetrzne_opis"),
          QStringLiteral("CREATE INDEX wewnetrzne_opis ON wewnetrzne (opis, data, id)")},
-        {QStringLiteral("table"), QStringLiteral("kreatorwtoku"),
+        {QStringLiteral("table"), QLatin1String(WizardMarkTable),
          QStringLiteral("CREATE TABLE kreatorwtoku (rozpoczety TEXT NOT NULL)")},
     };
     return objects;
@@ -156,6 +161,12 @@
     std::vector<SchemaObject> totals;
     std::vector<SchemaObject> plain;
     bool empty() const { return totals.empty() && plain.empty(); }
+    // Whether the table of the first-run wizard's mark is among them.
+    bool remakesWizardMark() const
+    {
+        return std::any_of(plain.begin(), plain.end(),
+                           [](const SchemaObject& object) { return object.name == QLatin1String(WizardMarkTable); });
+    }
 };
 
 bool findDerivedWork(Database& db, DerivedWork& work)
@@ -163,9 +174,50 @@
     return findStale(db, AccountTotalsSchema(), work.totals) && findStale(db, plainObjects(), work.plain);
 }
 
+// The marks that the file's own table holds, whatever its definition, to be
+// read before the table is dropped. None where the file has no such table or
+// the table has no column for the mark; a row with a null there marks nothing
+// and is left out, as the table made anew takes no null. False when the marks
+// could not be read whole: the table must then not be dropped.
+bool readWizardMarks(Database& db, QVariantList& marks)
+{
+    const QString table = QLatin1String(WizardMarkTable);
+    const QString column = QLatin1String(WizardMarkColumn);
+    // The schema is asked first, as a file without the table is no failure;
+    // letter case is set aside, as DROP finds the table whatever its case.
+    const QVariant held =
+        db.scalar({"SELECT COUNT(*) FROM sqlite_master WHERE type='table' AND name=? COLLATE NOCASE", {table}});
+    if (!held.isValid())
+        return false;
+    if (held.toLongLong() == 0)
+        return true;
+    const QStringList columns = db.columnNames(table);
+    if (columns.isEmpty())
+        return false;  // every table has a column: they could not be read
+    if (!columns.contains(column, Qt::CaseInsensitive))
+        return true;
+    Recordset rs = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %1 IS NOT NULL").arg(column, table));
+    for (; !rs.isEof(); rs.moveNext())
+        marks.push_back(rs.value(0));
+    return rs.ok();
+}
+
+// Puts the marks read by readWizardMarks into the table made anew.
+bool writeWizardMarks(Database& db, const QVariantList& marks)
+{
+    const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (?)")
+                               .arg(QLatin1String(WizardMarkTable), QLatin1String(WizardMarkColumn));
+    for (const QVariant& mark : marks) {
+        if (!db.execute({insert, {mark}}))
+            return false;
+    }
+    return true;
+}
+
 bool makeAnew(Database& db, const std::vector<SchemaObject>& objects)
 {
-    // Types and names are fixed texts of ours, never outside input.
+    // Types and names are fixed texts of ours, never outside input. A table's
+    // rows go with it: a caller that needs them reads them before.
     for (const SchemaObject& object : objects) {
         if (!db.execute(QStringLiteral("DROP %1 IF EXISTS %2").arg(object.type.toUpper(), object.name))
             || !db.execute(object.sql))
@@ -176,9 +228,17 @@
 
 // Totals made by a trigger that was missing or different may be wrong: they
 // are counted afresh whenever the table or one of its triggers is made anew.
+// The first-run wizard's mark can be counted from nothing: it is carried over
+// from the table that is dropped, or a file whose wizard was under way would
+// pass for a finished one.
 bool doDerivedWork(Database& db, const DerivedWork& work)
 {
-    return makeAnew(db, work.totals) && (work.totals.empty() || RefillAccountTotals(db)) && makeAnew(db, work.plain);
+    if (!makeAnew(db, work.totals) || (!work.totals.empty() && !RefillAccountTotals(db)))
+        return false;
+    QVariantList marks;
+    if (work.remakesWizardMark() && !readWizardMarks(db, marks))
+        return false;
+    return makeAnew(db, work.plain) && writeWizardMarks(db, marks);
 }
 
 // Calls `working` from the engine while the connection runs statements: at
